The code behind the credits screen refers to the parts of a credit row by bare numbers. The icon is 1, the link is 3 and the colour is 4, and whether a row is long enough is tested as `>= 5`, `> 5`, `< 5`, `<= 1` or `> 3`, depending on the place. Readers have to count fields to check any of these, and a slip would go unnoticed. Make these places say which field they mean, and state the rule for an index outside the list once. What the screen shows, opens and tints must stay exactly as it is.

A credit row is a plain vector of strings, and its layout exists only as numbers scattered over several methods. `pushModCreditsToList` spells the order out in a comment, and then each reader repeats a piece of it: `create` uses `row[0]`, `row[1]` and `row[5]`, `getCurrentBGColor` uses `row[4]`, `changeSelection` asks for field 2, and `update` opens field 3. None of these numbers says what it stands for.

The length tests are harder to read than the indices, because each is written in a different form. `row.size() >= 5` and `row.size() < 5` are both about the colour, whereas `row.size() > 5` is about the folder, so the same 5 has two meanings. `size() <= 1` means that there is no icon, and `size() > 3` means that there is a link. All of them ask one question, namely whether the row reaches a given field, and I want the code to ask it that way.

I therefore give the positions names in a small unscoped enum, `RowField`, and add `rowHas(row, i)`, which is `row.size() > i`. The enum is unscoped with `size_t` underneath, so its values index a vector without casts. A scoped enum would need a cast at every subscript, which would bring back much of the noise. A struct with named members would be the more thorough fix, but `Row` is a public alias for a vector of strings, `creditsStuff` is a public list of such rows, and `parseCredits` returns them. That type has to stay as it is.

Each length test translates exactly. `size() >= 5` is `size() > 4`, which is `rowHas(row, kColorField)`. `size() > 5` is `rowHas(row, kFolderField)`, and `size() > 3` is `rowHas` with `kLinkField`. `size() <= 1` is the negation of `size() > 1`, so a row is unselectable when it does not have `kIconField`. The existing `field` helper can use the same test, and its parameter becomes a `RowField`, so a bare number no longer compiles there.

There is a second repetition: `unselectableCheck` and `getCurrentBGColor` both test an index for being negative or past the end of `creditsStuff`. I put that rule into `rowAt`, which answers with an empty row for an index outside the list. An empty row has no icon, so `unselectableCheck` still returns true for -1. It also has no colour, so the tint needs no range test of its own.

With that, the two early returns at the top of `getCurrentBGColor` can go. For a missing selection or a short row, `field` yields an empty string. An empty string does not start with `0x`, so it reaches the `text.empty()` test that is already there, and that returns `kNoColor`. I add a comment saying so, because the method now relies on that test for the missing colour as well as for a blank one.

Take the line `Ann::ann::Art` from a mod's file, which gives three fields. Today `3 >= 5` is false, so no folder is appended, and `3 < 5` makes the tint `0xFFFFFFFF`. Afterwards `rowHas` compares 3 with 4 and also says no, and the tint is `0xFFFFFFFF` again, this time by way of the empty string. A row with all five fields and the colour `FF8800` passes both the old and the new test, gets its folder at index 5, and still tints to `0xFFFF8800`.

Two spots tempt me to go further, and I leave both alone. `create` could assign `field(row, kFolderField)` to `Paths::currentModDirectory` unconditionally, but a row without a folder would then blank that global before its icon is looked up, whereas today it is cleared only afterwards, so the condition stays. Also, a mod row typed with six fields gets its folder at index 6, while `create` reads index 5. The comment already limits its claim to rows of exactly five fields, and changing the outcome for longer rows would be a change in behaviour, not a tidy-up.

In `update` and `changeSelection` I keep the direct subscript with `curSelected`. `changeSelection` has just wrapped the index and stepped past unselectable rows when it reads the row, so the lookup for missing rows would add nothing there. In `update` only the 3 gets a name, and a link that is present but empty is still passed to `browserLoad` as before.

No caller needs to change, since the helpers are local to this source file and the signatures of the methods are untouched. The existing tests already expect `0x80112233` for a full colour value and white for a colour that is no number, and both results hold. Useful cases to pin down are the boundaries: rows of one and two fields for `unselectableCheck`, rows of four and five fields for the tint and the appended folder, and a `curSelected` of -1, which must give white.

@@ -79,11 +79,34 @@
     return icon;
 }
 
-// Field `i` of a row; "" when a mod's row is shorter.
-const std::string& field(const CreditsState::Row& row, size_t i) {
+// The fields of a row, in the order a credits file and the built-in table give them.
+enum RowField : size_t {
+    kNameField,
+    kIconField,
+    kDescriptionField,
+    kLinkField,
+    kColorField,
+    // Not written in the file: pushModCreditsToList adds it to full rows.
+    kFolderField,
+};
+
+// Whether a row is long enough to have field `i`; a mod's row may end early.
+bool rowHas(const CreditsState::Row& row, RowField i) {
+    return row.size() > i;
+}
+
+// Field `i` of a row; "" when the row is shorter.
+const std::string& field(const CreditsState::Row& row, RowField i) {
     // Static, because the function returns a reference that has to outlive the call.
     static const std::string none;
-    return i < row.size() ? row[i] : none;
+    return rowHas(row, i) ? row[i] : none;
+}
+
+// Row `index` of the list; a row without any field when the index lies outside the list, such as
+// the -1 of no selection.
+const CreditsState::Row& rowAt(const std::vector<CreditsState::Row>& rows, int32_t index) {
+    static const CreditsState::Row none{};
+    return index >= 0 && size_t(index) < rows.size() ? rows[size_t(index)] : none;
 }
 
 } // namespace
@@ -110,10 +133,9 @@
     if (platform::files::exists(path)) {
         if (std::optional<std::string> text = platform::files::readText(path)) {
             for (Row& row : parseCredits(*text)) {
-                // A full row is name, icon, description, link, colour. With exactly those five
-                // fields the folder lands at index 5, where create reads it to find the icon;
-                // shorter rows get no folder.
-                if (row.size() >= 5) row.push_back(folder);
+                // With exactly the five fields from name to colour the folder lands at
+                // kFolderField, where create reads it to find the icon; shorter rows get no folder.
+                if (rowHas(row, kColorField)) row.push_back(folder);
                 creditsStuff.push_back(std::move(row));
             }
             // A one-field row makes an unselectable gap after this folder's block.
@@ -170,7 +192,7 @@
     for (size_t i = 0; i < creditsStuff.size(); ++i) {
         const Row& row = creditsStuff[i];
         const bool selectable = !unselectableCheck(int32_t(i));
-        auto label = rt::make<Alphabet>(0, 70.0 * double(i), row[0], !selectable, false);
+        auto label = rt::make<Alphabet>(0, 70.0 * double(i), row[kNameField], !selectable, false);
         label->isMenuItem = true;
         label->screenCenter(PxAxes::X);
         label->yAdd -= 70;
@@ -183,8 +205,8 @@
         if (selectable) {
             // This global is set just for the icon's lookup and cleared right after, so one mod's
             // folder does not affect the pictures loaded for later rows.
-            if (row.size() > 5) Paths::currentModDirectory = row[5];
-            rt::Ref<AttachedSprite> icon = iconFor(row[1]);
+            if (rowHas(row, kFolderField)) Paths::currentModDirectory = row[kFolderField];
+            rt::Ref<AttachedSprite> icon = iconFor(row[kIconField]);
             icon->xAdd = label->get_width() + 10;
             icon->sprTracker = label;
             iconArray.push_back(icon);
@@ -222,17 +244,16 @@
 }
 
 bool CreditsState::unselectableCheck(int32_t num) const {
-    // Indices outside the list, such as the -1 of no selection, count as unselectable too.
-    return num < 0 || size_t(num) >= creditsStuff.size() || creditsStuff[size_t(num)].size() <= 1;
+    // Indices outside the list read as an empty row, so they count as unselectable too.
+    return !rowHas(rowAt(creditsStuff, num), kIconField);
 }
 
 uint32_t CreditsState::getCurrentBGColor() const {
-    if (curSelected < 0 || size_t(curSelected) >= creditsStuff.size()) return kNoColor;
-    const Row& row = creditsStuff[size_t(curSelected)];
-    if (row.size() < 5) return kNoColor;
+    // Empty without a selection or a colour field; the test for an empty text below then gives
+    // kNoColor.
+    std::string text = field(rowAt(creditsStuff, curSelected), kColorField);
     // A text with its own 0x prefix is taken as it stands, alpha included; otherwise an opaque
     // alpha is put in front, so "FF8800" becomes 0xFFFF8800.
-    std::string text = row[4];
     // A text that is no number would otherwise read as the "FF" put in
     // front of it: a transparent blue.
     if (!text.starts_with("0x")) {
@@ -275,7 +296,7 @@
     }
 
     const Row& row = creditsStuff[size_t(curSelected)];
-    descText->set_text(field(row, 2));
+    descText->set_text(field(row, kDescriptionField));
     // The text must be set first, as its height enters here. With a screen height of 720, a text
     // height of 40 and offsetThing 0, it starts at 620 and slides down to 695.
     descText->set_y(PxG::height - descText->get_height() + offsetThing - 60);
@@ -325,8 +346,8 @@
             }
         }
         // A mod's row may end before its link: there is nothing to open.
-        if (controls->get_ACCEPT() && creditsStuff[size_t(curSelected)].size() > 3)
-            CoolUtil::browserLoad(creditsStuff[size_t(curSelected)][3]);
+        if (controls->get_ACCEPT() && rowHas(creditsStuff[size_t(curSelected)], kLinkField))
+            CoolUtil::browserLoad(creditsStuff[size_t(curSelected)][kLinkField]);
         if (controls->get_BACK()) {
             if (colorTween) colorTween->cancel();
             playSound("cancelMenu", 1);
